Starting a Codex sign-in, or signing out, leaves an earlier unfinished browser sign-in for that profile running. The old app-server keeps waiting, can sign the profile in again after a sign-out, and later sends a Profile event for an attempt the user gave up. A new sign-in or a sign-out should end the profile's earlier one before sending its own login or logout request, and the ended attempt should send no Profile event. If it is ended while its login request is still unanswered, its caller should get an error saying so. If the new app-server cannot start, the earlier sign-in should carry on.

Every operation here starts an app-server of its own, and for the browser sign-in that app-server outlives the call. `sign_in_completion` holds it while `wait_for_sign_in` waits for "account/login/completed", for the end of the output or for the time limit. Nothing records that a profile already has such a task. A second `codex_sign_in` simply starts another app-server and requests "account/login/start", and `codex_sign_out` starts one and requests "account/logout", so neither can find the earlier attempt.

The sign-out case is the worse one. Take a profile whose directory ends in `profiles/codex-0a1b2c3d`. The user starts a sign-in, changes their mind and signs out, but the browser page is still open. Under the present lines the logout succeeds and its own server is shut down, while the first server keeps listening. If the user then completes the page, that server receives "account/login/completed", the task reads the account, and a Profile event reports whatever the read gives, most likely signed in. A profile that was deliberately signed out is signed in again.

The repeated sign-in is quieter but also wrong. A user who closes the page by accident and clicks again gets two tasks for the same directory. The second one completes and reports. The first keeps its process until its own limit, which is 600 seconds with the default `sign_in_wait`, and then reads the account and sends another event for the same `profile.id`. Whatever that old process answers by then overrides the newer report. The two servers probably also compete for the local address that the browser returns to, but that still has to be checked against Codex itself.

What is missing is a record of the current sign-in per profile, so I add `PendingSignIns`, a small map behind a mutex. I key it by `profile.dir` rather than by the id, because the directory is what the two app-servers really share. Two profiles in different directories then never affect each other, even if something gives them the same id.

The obvious alternative is a separate cancel signal raced inside `wait_for_sign_in` next to the channel and the timer. I decide against it because the wait already ends when the app-server's output closes. Shutting the old server down therefore wakes the old task with no third operand. It also gives the new operation something definite to await: after `shutdown` returns, the old process has been killed and given a short while to end. A bare signal would only say that the old task should stop at some point.

The map holds `weak_ptr`, not `AppServerPtr`. Dropping the last reference is what ends the process, and the task or the call that runs the sign-in has to stay the owner. With a strong reference in a static object, a task destroyed along with its runtime would leave its app-server alive until the static is torn down. With a weak one, an abandoned entry just locks to null, and the next `replace` or `withdraw` for that directory clears it up.

Closing the output is not enough by itself, because the task still requests "account/read" after the wait. On a dead server that request fails, and the present code turns the failure into `ProfileStatus::error` and sends it. The user would see an error for an attempt that they replaced themselves. So the task calls `finish` before it sends, and returns quietly when its server is no longer the recorded one. When the app-server dies on its own, the entry is still there, `finish` returns true, and the error is reported as it is today.

I place that check after the account read and directly before `send_event`, not right after the wait. A sign-out can arrive while the read is in progress. If the task gave up its entry before the read, the sign-out would find nothing to withdraw, and the read could still produce a signed-in event afterwards. With the check last, either the sign-in is still current and reports, or it has been displaced and stays silent.

In `codex_sign_in` I record the new server as soon as it has started and before "account/login/start". `replace` stores the new server and returns the earlier one under a single lock, so two sign-ins that start at nearly the same moment cannot both believe that they are alone: whichever comes second receives the first and shuts it down. Doing this after a successful start also means that a Codex program that cannot be started leaves a waiting sign-in undisturbed. The same order applies in `codex_sign_out`, where `withdraw` comes after the start and before "account/logout", so that credentials written by the old attempt at the last moment are still removed by the logout.

Recording the server this early opens one more case. A sign-in can be displaced while its login request is unanswered, and the request then fails because its process was killed. The plain request error would read like a crash of the app-server. I ask `finish` on that path too: if the sign-in was still current, the caller gets the request's own message as before, and otherwise the text "this sign-in was ended by a newer sign-in or a sign-out". The call also removes the entry after an ordinary failure.

Returning to the sign-out example with the new lines: the sign-in has recorded its server under the directory, and the sign-out withdraws it, awaits its shutdown and only then logs out. The old task wakes on the closed output, its account read fails, `finish` finds no entry and returns false, and no event goes out. In the repeated case the map moves from the first server to the second, the first task finds a different server under its directory and returns, and the only Profile event is the one from the second sign-in.

There is a cost on the failure side. If the new "account/login/start" or the "account/logout" fails after the earlier attempt has been ended, that attempt does not come back. I think this is right, since the user has asked for something else and receives the error of that request. Restoring the old attempt would mean keeping both servers alive during the request, which is the very overlap I want to avoid.

The mutex is held only inside the three member functions, which are ordinary functions, so no lock is ever kept across a `co_await`. The shutdown is awaited by the coroutine that received the pointer, outside the lock. Three comments need attention: the opening one should describe the new rule, the one on `wait_for_sign_in` should say that a displaced sign-in ends there as well, and the one in `sign_in_completion` claims that a request error always becomes the reported state, which stops being true.

Tests should use an app-server stand-in that answers the login request but never completes it. A second sign-in on the same directory should end the first process and yield exactly one Profile event, from the second. A sign-out during the wait should end the process and yield no event. Two different directories should both still report, and a sign-in whose app-server exits by itself should still deliver its error state. One more case should withhold the login reply, sign out meanwhile, and expect the new error text from the first call.

@@ -5,6 +5,10 @@
  * task, which waits for the end of the sign-in, reads the account again and sends the result as an
  * event. The state always comes from account/read together with a look at the credentials in the
  * profile's directory, never from the completion message itself.
+ *
+ * A profile has at most one current browser sign-in. A newer sign-in or a sign-out in the same
+ * profile shuts the app-server of the earlier one down before it goes on, and the earlier one then
+ * ends without an event.
  */
 #include "core/adapters/codex/sign_in.h"
 
@@ -14,6 +18,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <variant>
 
 #include "core/adapters/codex/account.h"
@@ -39,8 +46,55 @@
 
 std::filesystem::path codex_home_of(const LoginProfile& profile) { return profile.dir / "codex"; }
 
+// The current browser sign-in of each profile, known by its app-server and found by the profile's
+// directory. The references are weak: the app-server belongs to the call or task that runs the
+// sign-in, and has to end with it. An entry whose app-server is gone counts as no sign-in.
+class PendingSignIns {
+ public:
+  // Makes `server` the profile's current sign-in. Returns the app-server of the one it displaces,
+  // which the caller has to shut down, or null when there was none.
+  AppServerPtr replace(const std::filesystem::path& dir, const AppServerPtr& server) {
+    std::lock_guard lock(mutex_);
+    std::weak_ptr<AppServer>& current = current_[dir];
+    AppServerPtr earlier = current.lock();
+    current = server;
+    return earlier;
+  }
+
+  // Leaves the profile without a current sign-in. Returns what `replace` returns.
+  AppServerPtr withdraw(const std::filesystem::path& dir) {
+    std::lock_guard lock(mutex_);
+    const auto found = current_.find(dir);
+    if (found == current_.end()) return nullptr;
+    AppServerPtr earlier = found->second.lock();
+    current_.erase(found);
+    return earlier;
+  }
+
+  // Called by a sign-in that has come to its end. True when it was still the current one; false
+  // when it was displaced or withdrawn, and so has nothing to report any more.
+  bool finish(const std::filesystem::path& dir, const AppServerPtr& server) {
+    std::lock_guard lock(mutex_);
+    const auto found = current_.find(dir);
+    if (found == current_.end() || found->second.lock() != server) return false;
+    current_.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, std::weak_ptr<AppServer>> current_;
+};
+
+// One for the whole program, because the operations on a profile share nothing else.
+PendingSignIns& pending_sign_ins() {
+  static PendingSignIns instance;
+  return instance;
+}
+
 // Waits for the end of a browser sign-in: "account/login/completed", the end of the app-server's
-// output, or the time limit; everything else that arrives is dropped.
+// output, or the time limit; everything else that arrives is dropped. A sign-in that was displaced
+// or withdrawn ends here too: its app-server is shut down, which closes the output.
 asio::awaitable<void> wait_for_sign_in(async::Receiver<IncomingMessage>& incoming, std::chrono::milliseconds limit) {
   using namespace asio::experimental::awaitable_operators;
   // One timer for the whole wait: messages that are dropped do not extend it.
@@ -73,11 +127,14 @@
                                          std::chrono::milliseconds limit) {
   // All parameters are held by value, as this task outlives the call that started it. The wait
   // does not say why it ended, and the account is read in every case: if the app-server is gone,
-  // the request fails and its error becomes the reported state.
+  // the request fails and its error becomes the state.
   co_await wait_for_sign_in(incoming, limit);
   AppServer::Result account = co_await server->request("account/read", account_read_params());
   ProfileStatus state = account ? codex_account_status(*account, codex_credentials_in_profile(codex_home_of(profile)))
                                 : ProfileStatus::error(account.error().message());
+  // Asked last, so that a newer sign-in or a sign-out that came during the read is noticed as well.
+  // Whoever displaced this sign-in shuts the app-server down and answers for the profile's state.
+  if (!pending_sign_ins().finish(profile.dir, server)) co_return;
   send_event(events, SupervisorEvent::Profile{profile.id, std::move(state)});
   // Comes after the event, so the report does not have to wait for the process to end.
   co_await server->shutdown();
@@ -115,10 +172,22 @@
   auto started = co_await AppServer::start(std::move(program), profile, {.request_timeout = timings.request_timeout});
   if (!started) co_return std::unexpected(AdapterError{started.error().message()});
   AppServerPtr server = std::move(*started);
+  // Only now that the new app-server runs: a failure to start leaves an earlier sign-in waiting.
+  // The earlier one is ended before the login request, so the two do not wait for the browser
+  // side by side.
+  const AppServerPtr earlier = pending_sign_ins().replace(profile.dir, server);
+  if (earlier) co_await earlier->shutdown();
   // Named, not a temporary inside co_await: g++ 12 cannot keep braced literals across the suspension.
   Json params{{"type", "chatgpt"}};
   AppServer::Result login = co_await server->request("account/login/start", std::move(params));
-  if (!login) co_return std::unexpected(AdapterError{login.error().message()});  // dropping the server ends it
+  if (!login) {
+    // When this sign-in was itself displaced during the request, the request's error would only
+    // say that the app-server is gone. Dropping the server ends it in either case.
+    std::string reason = login.error().message();
+    if (!pending_sign_ins().finish(profile.dir, server))
+      reason = "this sign-in was ended by a newer sign-in or a sign-out";
+    co_return std::unexpected(AdapterError{std::move(reason)});
+  }
 
   // A reply without the address is not an error. Nothing is opened, and the caller gets the same
   // message with an empty page.
@@ -141,6 +210,10 @@
   auto started = co_await AppServer::start(std::move(program), profile, {.request_timeout = timings.request_timeout});
   if (!started) co_return std::unexpected(AdapterError{started.error().message()});
   AppServerPtr server = std::move(*started);
+  // A browser sign-in still waiting in this profile would sign it in again later. It is ended
+  // before the logout, which then also removes credentials it may have stored at the last moment.
+  const AppServerPtr waiting = pending_sign_ins().withdraw(profile.dir);
+  if (waiting) co_await waiting->shutdown();
   AppServer::Result outcome = co_await server->request("account/logout", Json::object());
   // Shut down first and look at the outcome afterwards, so the process is ended on both paths.
   co_await server->shutdown();
